Add a race for installs that may not overwrite. The documented promise is that an entry which appears under a free destination's name after the check stays as it is, and that the call fails with QXC_ERR_EXISTS. None of the races in this file puts that to the test, so a rename that silently replaced a late file would go unnoticed here. We want 3000 such installs, raced by another file taking the destination's name while the copy is being made. In each install exactly one side may get the name, and a refusal must carry the documented code.

The comment at the top of the file lists what is raced: a destination swapped for a link, a source owner who wants a descriptor of the new file, a swapped source, and a staging directory moved away. None of these is about a destination that is free when the install starts and taken before it ends. The header of InstallConfigFile makes a separate promise for that case. Without `overwrite`, the rename into place refuses to replace, the late entry stays, and the code is QXC_ERR_EXISTS (0x0800).

A test with a destination that exists beforehand cannot cover this, because the check at the start refuses such a call before anything is copied. The interesting window lies between that check and the final rename, and only a concurrent actor can reach it. If the library used a plain rename there, every sequential test would still pass. So the case belongs with the other races.

The main question is when the attacker should act. If it simply retried in a tight loop, it would usually take the name right after I free it, before the library has looked at the destination, and nearly every round would end at the early check. The appearance of a staging directory is a much better signal. The library probably makes it only after the destination has passed its checks, and the copy program then runs for a while. The attacker therefore lists the directory and takes the name once it finds a ".qrix-staging." entry.

Two attackers here already recognise such entries, each with its own `rfind(".qrix-staging.", 0)` on `d_name`. A third copy of that prefix would be one too many, so I move the comparison into `IsStagingName` and let all three use it. The meaning stays the same: ".qrix-staging.0123456789abcdef" is found at position 0 and gives true, while "late" gives false. The redirecting attacker keeps its DT_DIR condition beside the call, because it must not move its own planted links.

To take the name, the attacker uses `link` on a prepared file rather than creating one with `open` and writing to it. `link` fails when the name exists, so the attacker never replaces anything itself. The file also arrives under the name with its full content, so no round can read a half-written one. A thread is enough, since this race is about who gets the name and not about permissions.

The accounting needs some care. Every round begins with `unlink` of the destination, and I create the destination before the thread starts, so the first round is no exception. Each round must then end with the name taken, either by the install or by the attacker. That makes `removed` equal to `kInstalls`, and it makes the number of successful links equal to the number of refusals. A call that refused although the name was free would leave nothing to unlink in the next round, or would break the second equality if it were the last round.

Take one round in which the link lands while the copy is being made. With the documented behaviour the call returns false with 0x0800, the destination reads "late entry\n", and both `claims` and `refused` grow by 1. If the rename replaced the file instead, the call would return true and the destination would read "setting = 1\n". The content check alone would accept that, but `claims` would grow while `refused` did not, and the comparison at the end would fail. Today neither result is looked at.

The attacker may also act late. It can see a staging directory, lose the processor, and link only after the next round has freed the name, perhaps before that round's check. The install is then refused by the early check with the same code, and the counts still agree. If the install wins instead, `link` fails because the name exists, and nothing is counted. I therefore need no synchronisation between the two threads beyond the stop flag, and I compare the totals only after `join`.

I do not require any install to succeed, because an attacker that reacts quickly can win every round, and that is a legitimate outcome. I do require at least one successful link, since otherwise the test would have raced nothing. Inside the loop I only count and assert nothing fatal, because returning from the test while the thread is still joinable would end the whole process. Any other error code goes into `other`, which must stay 0.

The late file has mode 0600 while the install asks for 0644. The hard link shares its inode with the prepared file, so comparing `st_mode` before and after the race shows whether the library changed the attributes of a file it was not allowed to replace. The comment at the top also has to mention the new race, among those that make 3000 calls.

@@ -1,7 +1,8 @@
 // Installs raced by an attacker, 3000 calls each: a destination swapped for a symbolic link to a
 // victim (the victim never changes); a user who owns the source and tries to open the new file
 // for writing while it is made (no descriptor is ever gained); a source swapped between a
-// set-user-ID program and a foreign one (no set-ID file with foreign content). And 2000 installs
+// set-user-ID program and a foreign one (no set-ID file with foreign content); a free destination
+// name taken by a file during an install without overwriting (the file stays). And 2000 installs
 // into a directory of the attacker's, who moves every staging directory away and leaves a link
 // to a victim directory in its place (nothing ever reaches the victim directory).
 #include <qrix/pkgutils/file_op.h>
@@ -132,6 +133,12 @@
     T *value_ = nullptr;
 };
 
+// Whether `name`, an entry of the destination's directory, is that of a staging directory.
+bool IsStagingName(const std::string &name)
+{
+    return name.rfind(".qrix-staging.", 0) == 0;
+}
+
 // Tries to open `path` for writing, as the attacker would keep a descriptor of what it reaches.
 void TryToOpen(const std::string &path, AttackerCounts &counts)
 {
@@ -154,7 +161,7 @@
         if (!listing)
             continue;
         while (const dirent *entry = readdir(listing)) {
-            if (std::string(entry->d_name).rfind(".qrix-staging.", 0) != 0)
+            if (!IsStagingName(entry->d_name))
                 continue;
             counts.stagedSeen.fetch_add(1, std::memory_order_relaxed);
             TryToOpen(dir + "/" + entry->d_name + "/" + name, counts);
@@ -278,8 +285,7 @@
             continue;
         std::vector<std::string> staging;
         while (const dirent *entry = readdir(listing)) {
-            if (entry->d_type == DT_DIR &&
-                std::string(entry->d_name).rfind(".qrix-staging.", 0) == 0)
+            if (entry->d_type == DT_DIR && IsStagingName(entry->d_name))
                 staging.push_back(dir + "/" + entry->d_name);
         }
         closedir(listing);
@@ -351,4 +357,64 @@
     EXPECT_EQ(qrixtest::ReadFile(target + "/app.conf"), "setting = 1\n");
 }
 
+// The destination's name is free when an install without `overwrite` starts, and another file is
+// linked there as soon as a staging directory shows up: exactly one of the two gets the name.
+TEST(InstallRace, LateEntryIsNotReplacedWithoutOverwrite)
+{
+    qrixtest::TempDir dir;
+    const std::string newContent = "setting = 1\n";
+    const std::string lateContent = "late entry\n";
+    const std::string src = dir / "app.conf";
+    const std::string dst = dir / "installed.conf";
+    const std::string late = dir / "late";
+    qrixtest::WriteFile(src, newContent, 0644);
+    qrixtest::WriteFile(late, lateContent, 0600);
+    struct stat before {};
+    ASSERT_EQ(stat(late.c_str(), &before), 0);
+    // Every round frees the name first, so it has to be taken before the first one.
+    ASSERT_EQ(link(late.c_str(), dst.c_str()), 0);
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> claims{0};
+    std::thread attacker([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (const std::string &name : EntriesOf(dir.path())) {
+                if (IsStagingName(name) && link(late.c_str(), dst.c_str()) == 0)
+                    claims.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    });
+
+    int removed = 0;
+    int installed = 0;
+    int refused = 0;
+    int other = 0;      // failures with another code than QXC_ERR_EXISTS
+    int mismatched = 0; // the destination does not hold the winner's content
+    for (int i = 0; i < kInstalls; ++i) {
+        removed += unlink(dst.c_str()) == 0 ? 1 : 0;
+        if (QRIX::PkgUtils::InstallConfigFile(src, dst, 0644, false)) {
+            ++installed;
+            mismatched += qrixtest::ReadFile(dst) != newContent ? 1 : 0;
+        } else if (QXCErrGet() == QXC_ERR_EXISTS) {
+            ++refused;
+            mismatched += qrixtest::ReadFile(dst) != lateContent ? 1 : 0;
+        } else {
+            ++other;
+        }
+    }
+    stop = true;
+    attacker.join();
+
+    std::printf("installs: %d of %d, refused (0x0800): %d, other failures: %d, names taken: %ld\n",
+                installed, kInstalls, refused, other, claims.load());
+    EXPECT_EQ(removed, kInstalls);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(claims.load(), refused) << "a late entry was replaced, or a free name refused";
+    EXPECT_GT(claims.load(), 0) << "the attack never got in";
+    struct stat after {};
+    ASSERT_EQ(stat(late.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 } // namespace
